Picture::Draw should look as if it draws from the source, but it goes wrong in two situations. If the painter maps a window onto a viewport, a stored bitmap can be stretched or land between device pixels, so the picture turns blurred. If the target is too large for a bitmap to be made, nothing appears, and the empty result is remembered. We want the stored bitmap used only when the painter's effective mapping, ignoring a switched-off world transform, leaves pixels exact. Targets over 32767 device pixels on a side, or without a usable bitmap, should be drawn from the source.

keptRenderingRatio decides whether Draw may copy a kept bitmap or has to go to the source. Its contract is strict: it gives a ratio only where the copy looks exactly like drawing from the source, and 0 everywhere else. The conditions on the transform and on whole device pixels exist to honour that. I find two ways in which Draw still ends up with the wrong picture, or with none, although the function answers with a ratio.

The first is the transform. The function looks only at painter.worldTransform(), both for the type check and for mapping the target's top-left corner. QPainter has a second stage after the world transform, the mapping from window to viewport set with setWindow and setViewport. That stage can scale and shift just as the world transform can, and the present check takes no account of it.

Take a painter on a device with ratio 1, a window of 32 by 32 at the origin, a viewport of 64 by 64 at the origin, and a 32 by 32 target at (0, 0). The world transform is the identity, the corner maps to (0, 0) and the size is 32 by 32, so every test passes and the ratio is 1. Draw then asks for a 32 by 32 pixel rendering, and the painter stretches it over 64 by 64 device pixels. That is the resampling which the comment above the type check says must not happen.

A viewport that only shifts can go wrong too, when the ratio is fractional. Let the ratio be 1.5, the window 40 by 40 at (0, 0), and the viewport 40 by 40 at (1, 0), with a 32 by 32 target at (10, 4). The present code computes (15, 6) for the corner and 48 by 48 for the size, and all of these are whole. In truth the left edge lies at 11 times 1.5, which is 16.5, so the bitmap is placed half a pixel off the grid.

The same line has a milder fault in the other direction. worldTransform() still returns the stored matrix after setWorldMatrixEnabled(false), although the painter no longer applies it. A stored scale then sends the picture to the source for no reason, and a stored translation makes the test judge a corner that is not the real one. Whatever replaces the check should therefore ask what the painter actually applies.

The obvious candidate is QPainter::combinedTransform, but I do not want to rely on it here. In Qt it can include the scale for the device pixel ratio as well. On a screen with ratio 2 it would then never be a pure translation, and the kept renderings would go unused exactly where they are worth most. It would also apply the ratio twice, because the function multiplies by the ratio itself.

So I compose the two stages in a small helper, logicalTransform. It starts from the identity, takes the world transform if worldMatrixEnabled() says so, and multiplies by the window-to-viewport mapping if viewTransformEnabled() says so. The mapping is the plain one: the scale is viewport size over window size, and the offset is the viewport origin minus the scaled window origin. The result stops at device-independent pixels, so the existing multiplication by the ratio stays correct.

With the helper, the first example gives a scale of 2, the type is above TxTranslate, and the function returns 0, so the source is drawn sharply at 64 by 64. In the second example the corner becomes (16.5, 6), whole rejects 16.5, and the source is drawn again. If the viewport is shifted by 2 instead of 1, the left edge is at 18 pixels and the kept bitmap remains allowed. An empty window makes the mapping non-finite, which the whole-pixel test cannot accept, so that case goes to the source as well.

Judging the composed mapping also means that a world scale of 2 followed by a view scale of one half counts as no scaling. Today such a painter goes to the source because the world transform alone scales. Afterwards it can use a kept rendering, which is right, since the bitmap lands pixel for pixel. For a painter that has neither a view mapping nor a disabled world transform, the helper yields the same matrix that worldTransform() gives, so the decision on the transform does not move.

The second problem is size. rendered creates a QImage of the requested pixels without asking whether it got one. QImage is null when its memory cannot be allocated, and painting into a null image does nothing. The null image is nevertheless pushed into rendered_ like a good one, possibly after the oldest rendering has been erased to make room. Draw passes it to drawImage, which draws nothing, and the picture is missing although the source could have been rendered directly. While the null entry stays, later repaints at that size, ratio and hints find it and draw nothing again.

I make rendered return a null image in that case before anything is stored, and Draw falls through to the source when it receives one. The declared return type is a reference to QImage, so a function-local static empty image serves as the result and the declaration stays as it is. I do not remember the failure. Memory may be free at the next repaint, and a failed allocation is probably cheap beside rendering a picture of that size.

There is also a range where a bitmap may be created but is still a bad idea. Draw rounds the device size to int, and a size beyond the range of int has no meaningful rounding. Well before that, Qt's raster engine may not paint beyond coordinate 32767, depending on the version, so a longer rendering could come out cut off. I therefore have keptRenderingRatio return 0 when either side exceeds 32767 device pixels. A side of exactly 32767 still qualifies, and a 20000 by 10 target at ratio 2 comes to 40000 pixels and is drawn from the source.

In Draw I turn the branches round, so that a usable bitmap is copied and the function returns, while every other route ends in the one call to render. This keeps the refused ratio and the missing bitmap on the same path, and neither can be forgotten later. BevelButton and Canvas call Draw with a painter and a target and need no change. Whether either of them ever sets a window or viewport still has to be checked, but ordinary painters keep their behaviour.

A test should draw into an image with the 32-to-64 window mapping and compare the pixels with QSvgRenderer drawing through an identically prepared painter. A second case should use ratio 1.5 with the viewport shifted by 1. A third can set a scale, disable the world matrix, draw twice, and check with PictureRenderings that the second Draw adds no rendering. For the size limit, a 40000-pixel-wide target on a small image should raise the counter on every Draw, which shows that no bitmap is kept. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture either from an SVG resource, parsed on first use, or from a decoded image file.
- * Draw first asks whether the painter and target allow a pixel-exact copy. If they do, it fetches
- * or makes a rendering keyed by device size, pixel ratio and render hints, and copies its pixels;
- * otherwise it renders straight from the source. A process-wide counter counts renders from source
- * for tests.
+ * Draw first asks whether the painter and target allow a pixel-exact copy, judging by the world
+ * transform and the window-to-viewport mapping together. If they do, it fetches or makes a
+ * rendering keyed by device size, pixel ratio and render hints, and copies its pixels. Otherwise,
+ * or when no bitmap of that size can be made, it renders straight from the source. A process-wide
+ * counter counts renders from source for tests.
  */
 #include "framework/Picture.h"
 
@@ -34,9 +35,35 @@
     return std::abs(devicePixels - std::round(devicePixels)) < 0.01;
 }
 
+// The longest side, in device pixels, of a kept rendering. Qt's raster engine may not paint past
+// this coordinate, and far larger sizes would not even fit the int that QImage takes.
+constexpr qreal kLongestSide = 32767;
+
+/// The transform from the painter's logical coordinates to device-independent pixels: the world
+/// transform, then the window-to-viewport mapping, each only while the painter has it enabled.
+/// QPainter::combinedTransform will not do, since it can include the device pixel ratio too.
+QTransform logicalTransform(const QPainter& painter)
+{
+    QTransform transform;
+    // A disabled world transform is still returned by worldTransform, but has no effect.
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRectF window = painter.window();
+        const QRectF viewport = painter.viewport();
+        const qreal scaleX = viewport.width() / window.width();
+        const qreal scaleY = viewport.height() / window.height();
+        transform *= QTransform(scaleX, 0, 0, scaleY,
+                                viewport.x() - window.x() * scaleX,
+                                viewport.y() - window.y() * scaleY);
+    }
+    return transform;
+}
+
 /// The pixel ratio at which a kept rendering of `target` looks exactly like drawing from the
-/// source, or 0 where it would not: a painter that scales, turns, blends or prints, or a target
-/// that does not cover whole device pixels.
+/// source, or 0 where it would not: a painter that scales, turns, blends or prints, whether by its
+/// world transform or its viewport, or a target that is too large for a bitmap or does not cover
+/// whole device pixels.
 qreal keptRenderingRatio(const QPainter& painter, const QRectF& target)
 {
     const QPaintDevice* device = painter.device();
@@ -46,14 +73,18 @@
     if (type != QInternal::Widget && type != QInternal::Image && type != QInternal::Pixmap)
         return 0;
     // Only identity or pure translation passes, since a kept bitmap under scaling or rotation
-    // would be resampled and look different from drawing the source.
-    if (painter.worldTransform().type() > QTransform::TxTranslate)
+    // would be resampled and look different from drawing the source. A window shown in a viewport
+    // of another size scales as well, so the whole mapping is judged.
+    const QTransform transform = logicalTransform(painter);
+    if (transform.type() > QTransform::TxTranslate)
         return 0;
     const qreal ratio = device->devicePixelRatioF();
     // The top-left corner in device pixels: a target at (10.5, 4) with ratio 2 lands on (21, 8),
     // whole; with ratio 1.5 x becomes 15.75, so 0 is returned and the source is drawn.
-    const QPointF at = painter.worldTransform().map(target.topLeft()) * ratio;
+    const QPointF at = transform.map(target.topLeft()) * ratio;
     const QSizeF size = target.size() * ratio;
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        return 0;
     if (size.isEmpty() || !whole(at.x()) || !whole(at.y()) || !whole(size.width()) || !whole(size.height()))
         return 0;
     return ratio;
@@ -127,6 +158,12 @@
             return kept.image;
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the pixels the image is null. It is handed back as such, so that Draw
+    // turns to the source.
+    if (image.isNull()) {
+        static const QImage none;
+        return none;
+    }
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(pixelRatio);
     {
@@ -139,8 +176,9 @@
     if (rendered_.size() >= kKeptRenderings)
         rendered_.erase(rendered_.begin());
     rendered_.push_back({pixels, pixelRatio, hints, std::move(image)});
-    // The reference stays valid only until the next call adds a rendering and the vector may
-    // reallocate; Draw uses it at once.
+    // Only images that hold pixels get here, so a size that failed is tried afresh next time and
+    // pushes out no good rendering. The reference stays valid only until the next call adds a
+    // rendering and the vector may reallocate; Draw uses it at once.
     return rendered_.back().image;
 }
 
@@ -149,17 +187,21 @@
     if (!svg() && image_.isNull())
         return;
     const qreal ratio = keptRenderingRatio(painter, target);
-    if (ratio <= 0) {
-        render(painter, target);
-        return;
-    }
-    const QSizeF size = target.size() * ratio;
-    // The size is already whole to within 0.01, so rounding only removes floating error, e.g.
-    // 49.999 becomes 50.
-    const QSize pixels(qRound(size.width()), qRound(size.height()));
-    // The image carries its pixel ratio, so drawn at the top-left it covers exactly the target in
-    // logical units.
-    painter.drawImage(target.topLeft(), rendered(pixels, ratio, painter.renderHints().toInt()));
+    if (ratio > 0) {
+        const QSizeF size = target.size() * ratio;
+        // The size is already whole to within 0.01, so rounding only removes floating error, e.g.
+        // 49.999 becomes 50.
+        const QSize pixels(qRound(size.width()), qRound(size.height()));
+        const QImage& image = rendered(pixels, ratio, painter.renderHints().toInt());
+        if (!image.isNull()) {
+            // The image carries its pixel ratio, so drawn at the top-left it covers exactly the
+            // target in logical units.
+            painter.drawImage(target.topLeft(), image);
+            return;
+        }
+    }
+    // Either a bitmap would not look the same or none could be made.
+    render(painter, target);
 }
 
 } // namespace fw
